SenderPrintf loses part of any reply longer than 1023 characters. The rest is dropped without notice, usually together with the final line feed, so whatever is printed next probably continues on the same line. This happens both for replies to a remote client and for replies on the local console.

A long reply should reach its reader complete, with its line feed, and should be broken between lines where that is possible. A reply that fits today must still go out as one print with the same text, style and level, and percent signs in names or chat must stay plain text.

SenderPrintf formats its arguments into `char text[1024]` with vsnprintf and hands that buffer to either gServer.mfClientPrintf or gpSystem->mfPrintf. vsnprintf never writes past the buffer, so the call is safe, but a reply of 1024 characters or more is cut to its first 1023. The return value, which says how long the whole reply would have been, is ignored. Neither the command nor the reader learns that something is missing.

The cut always takes the end of the text, and the end is where a reply normally has its line feed. Take a call with "%s\n" and a string of exactly 1023 characters. The formatted reply has 1024 characters, the buffer keeps the 1023 from the string, and the line feed is gone. The next print then probably continues on the same console line, so even a cut of one character can spoil the output that follows it.

With more text the loss is plainer. Suppose a reply has 1500 characters, with line feeds at character 1000 and at character 1500. Today one print carries characters 1 to 1023, which is the first line and 23 characters of the second, and the other 477 characters are lost. With the new code the first print carries 1000 characters and ends on the first line feed, and the second carries the remaining 500. Reading the two prints in order gives exactly the formatted reply.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Restoring a line feed at the end of a cut text would repair the console line but still lose the content. I prefer to format the reply at its full length and print it in pieces. The stack buffer stays for the first attempt, so a short reply still needs no allocation. Only when vsnprintf reports a length that does not fit do I format again into a std::string of the right size.

The second formatting needs its own argument list, because the first vsnprintf leaves `ap` indeterminate. I therefore make a va_copy before the first call and end both lists on every path. The string is resized to the reported length and vsnprintf is given one byte more, which is the position of the string's own terminating zero. A negative result from vsnprintf does not enter the long branch, so such a call goes on using the stack buffer as it does now.

I keep each piece at 1023 characters or fewer instead of passing the whole string to one print. That is the largest text these two print functions receive from SenderPrintf today. They probably have buffers of their own, and a single longer argument could simply be cut one level further down. What still has to be checked is how much text a client's outgoing message buffer takes in one frame, since a very long reply now puts more into it.

The splitting rule sits in a small function, ReplyPieceLength. A remainder that fits is returned whole. Otherwise the function searches backwards from the limit for a line feed and splits just after it, so a line normally stays within one print. If there is no line feed within reach, it returns the full 1023, which also guarantees that the loop makes progress. The 1023-character string with its line feed then gives one print of 1023 characters and a second one with just "\n".

Two details keep short replies exactly as they are. The loop is a do-while, so an empty reply still makes one print call with empty text. The length to print comes from strlen and not from the vsnprintf result, because "%s" stops at the first zero byte today, and a "%c" argument of 0 would otherwise leave the loop counting characters that are never printed. A reply of 40 characters gives one call with the same style 0, level 5 and text.

The pieces go out through "%.*s", so the reply is still an argument and never a format. A player called "100%s" appears under that name whether the reply is short or long. The sender is looked up once before the loop, so all pieces of one reply go to the same place, and the choice between client and console is the one made now. GameCommands.cpp already passes a prepared text with `SenderPrintf("%s", text)`, and that call needs no change.

A test should capture the prints on the local console and join them. It should pin a reply of 1023 characters as one print, and a reply of 1024 characters ending in a line feed as two prints whose joined text is complete. The 1500-character example should give pieces of 1000 and 500, and a long run without any line feed should be split at 1023. A percent sign placed beyond the first piece should come out unchanged, and the same long reply with a client as the sender should reach mfClientPrintf in the same pieces.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The HUD's requests: its chat line and menus open on its next frame.
 static void Cmd_Message() { gInterface.mbChatWanted = 1; gInterface.mbChatTeam = 0; }
@@ -22,6 +23,23 @@
 static void Cmd_JoinMenu() { gInterface.mbJoinWanted = 1; }
 static void Cmd_BotCommand() { gInterface.mbCommandWanted = 1; }
 static void Cmd_Taunt() { gInterface.mbTauntWanted = 1; }
+
+// The most characters of a reply that one print call is given; SenderPrintf prints a longer reply
+// in pieces.
+static const size_t REPLY_PIECE = 1023;
+
+// The length of the next piece of a reply that has left characters still to print. A remainder
+// that fits is one piece. A longer one is split after the last line feed within reach, so a line
+// is broken only when it does not fit into a piece together with its line feed.
+static size_t ReplyPieceLength(const char* text, size_t left)
+{
+    if (left <= REPLY_PIECE)
+        return left;
+    for (size_t n = REPLY_PIECE; n > 0; n--)
+        if (text[n - 1] == '\n')
+            return n;
+    return REPLY_PIECE;
+}
 
 
 SGameCommandLink gGameCommandLink;
@@ -185,18 +203,38 @@
 
 void SenderPrintf(const char* fmt, ...)
 {
-    // The text is cut to 1023 characters. It is formatted here once and then passed on as an
-    // argument of "%s", so a percent sign in a player's name or chat is not read as a format a
-    // second time.
-    char text[1024];
-    va_list ap;
+    // The finished text is passed on as an argument of "%.*s", so a percent sign in a player's
+    // name or chat is not read as a format a second time.
+    char text[REPLY_PIECE + 1];
+    std::string longText;
+    const char* reply = text;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    va_copy(again, ap);
+    int length = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (SServerClient* cl = CommandSender())
-        gServer.mfClientPrintf(cl, 0, 5, "%s", text);
-    else
-        gpSystem->mfPrintf(5, "%s", text);
+    // A reply too long for the buffer is formatted again at its full length.
+    if (length >= (int)sizeof text)
+    {
+        longText.resize((size_t)length);
+        vsnprintf(&longText[0], (size_t)length + 1, fmt, again);
+        reply = longText.c_str();
+    }
+    va_end(again);
+
+    // An empty reply still makes one print.
+    SServerClient* cl = CommandSender();
+    size_t left = strlen(reply);
+    do
+    {
+        size_t n = ReplyPieceLength(reply, left);
+        if (cl)
+            gServer.mfClientPrintf(cl, 0, 5, "%.*s", (int)n, reply);
+        else
+            gpSystem->mfPrintf(5, "%.*s", (int)n, reply);
+        reply += n;
+        left -= n;
+    } while (left > 0);
 }
 
 int NeedServer()
